The `addHealthToUnits` and `addPushPowerToUnits` console commands can aim at all units, at ordinary units or at grande units, but not at one tier. That makes it hard to tune or test a single tier in a mixed crowd. Let the unit type argument also name one tier, typed as 10 plus the tier number, so 10 means tier 0 and 13 means tier 3. Types 0, 1 and 2 must keep their meaning. A unit type that names no kind of unit, or a tier the chosen team lacks, should change no unit and give a warning, because today a mistyped type does nothing without a word.

`UnitTypeSelects` is where a typed unit type becomes a choice of units. It knows three codes: `UNIT_TYPE_ALL` matches everything, while `UNIT_TYPE_ORDINARY` and `UNIT_TYPE_GRANDE` split the field on `IsGrande()`. Any other number falls into the `default` branch and returns false. The finest choice a user has is therefore one half of that split, although each half can cover several tiers: ordinary units go up to tier 2, and every tier above that is grande.

Both commands that take a unit type, `AddHealthToUnitsCheat` and `AddPushPowerToUnitsCheat`, check the amount with `AcceptsStat` and then pass the type straight to `ForEachSelectedUnit`. Nothing checks the type itself. An unknown type produces a loop that matches no unit and says nothing, and the user cannot tell this from a correct type that currently has no units on the field.

The tier is already available on the unit. `Unit` has a public `Tier` member, so the selection needs no new state. I compare against `unit.Tier` and not against the unit's model pointer, because player shots made under a stat override use copies of the models, and comparing pointers with the shared tier row would miss those units. I assume that `Tier` counts from 0 in the same way as the tier rows, which fits cannons firing tier 0 and grande shots using tier 3. That is worth confirming in a test.

The way to type a tier has to fit the existing argument. The console converts pieces according to the parameter types of the bound method, and every parameter needs its piece, even a defaulted one. A separate tier parameter would change the method signatures and make existing command lines too short. Extending the range of the `unitType` integer leaves every present command line valid.

I start the tier codes at 10, through `UNIT_TYPE_FIRST_TIER`. Starting at 3 would be more compact, but then 3 would mean tier 0 and 6 would mean tier 3, which nobody would remember. With 10 as the base, the last digit is the tier for tiers 0 to 9. The codes from 3 to 9 stay free in case another kind of unit needs one.

In `UnitTypeSelects` only the `default` branch changes. It returns true when the code is at least 10 and `unit.Tier` equals the code minus 10. For codes below 10 the first half of the condition is false, so 7 or -1 still matches nobody. The three named cases are untouched, and 0, 1 and 2 select exactly the units they select today.

A wider range of valid codes also makes mistakes more likely, so the commands should refuse a bad code openly. I add `AcceptsUnitType` beside the selectors, in the manner of `AcceptsStat`: it returns true for a usable code, and otherwise logs a warning that starts with the command's name and returns false. It has two messages because there are two different mistakes. A code of 10 or more with no matching tier gets the range of codes that would work, and any other unknown code gets a short list of the known types.

Whether a tier exists depends on the team. `UnitSettings` keeps separate rows for the two sides, `Tiers()` and `EnemyTiers()`, and I do not want to assume that they have the same length. `TierCount` therefore reads the player's row for team 1, the enemy row for team 2 and the longer of the two for anything else. For team 0 that is the right reading, since a tier found on just one side is still a sensible target. An unknown team also lands there. It keeps matching nobody, and I leave that behaviour alone, because this work concerns the unit type and not the team.

Take `addHealthToUnits 10 0 13` with five tiers in each row. Today the amount 10 passes `AcceptsStat`, then 13 reaches the `default` branch for every unit and nobody gains health. With the new lines, `TierCount` gives 5, the code names tier 3, and 3 is below 5, so the command goes on and each unit with `Tier` equal to 3 gets 10 more health. A tier 4 unit is left alone, whereas unit type 2 would have included it as a grande unit.

Now take `addHealthToUnits 10 0 15` with the same rows. Today it does nothing, silently. With the new lines the tier would be 5, which is not below 5, so the command stops before the loop and warns "addHealthToUnits: there is no tier 5 (unit types 10 to 14 are tiers 0 to 4)". Typing 7 instead gives "addHealthToUnits: there is no unit type 7 (0 is all, 1 ordinary, 2 grande, 10 and up one tier)". In both cases no unit changes, as before, and the warning is what a caller newly notices.

The amount is still checked first, so a line with both a bad amount and a bad type reports the amount. The type check now reads the settings in these two commands, which is covered by the rule that `Init` must supply the settings before a command reads them. The comment at the top of the source gains a sentence with the codes, since that is where someone looks for how the commands behave. The `<algorithm>` header comes in for `std::max`.

A test should put units of at least tiers 0, 3 and 4 on the field and check that type 13 changes the tier 3 units and leaves the others as they were, for health and for push power. It should check the first code past the end of a row, where no unit changes and one warning appears, and a code between 3 and 9 in the same way. If the test rows can be given different lengths, a tier present on one side alone should be accepted for team 0 and refused for the team that lacks it. Types 0, 1 and 2 should be shown to log nothing.

@@ -5,9 +5,13 @@
  * touch only the field, and those that reset it only drop the override. Spawn commands fire
  * through the callback given to the constructor, so their shots take the same path as a cannon's.
  * Init must supply the settings before a command or a shot reads them.
+ *
+ * A command with a unit type argument takes 0 for all units, 1 for ordinary ones, 2 for grande ones
+ * and 10 plus a tier for the units of that tier alone: 10 is tier 0, 13 is tier 3.
  */
 #include "services/Unit/UnitCheats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +48,9 @@
 constexpr int UNIT_TYPE_ALL = 0;
 constexpr int UNIT_TYPE_ORDINARY = 1;
 constexpr int UNIT_TYPE_GRANDE = 2;
+// From this code upwards each unit type names one tier, so that the last digit typed is the tier:
+// 10 is tier 0, 13 is tier 3. The codes from 3 to 9 are free and match no unit.
+constexpr int UNIT_TYPE_FIRST_TIER = 10;
 
 bool TeamSelects(int team, const Unit& unit) {
     switch (team) {
@@ -60,9 +67,49 @@
         case UNIT_TYPE_ALL: return true;
         case UNIT_TYPE_ORDINARY: return !unit.IsGrande();
         case UNIT_TYPE_GRANDE: return unit.IsGrande();
-        // As with teams, an unknown type matches no unit.
-        default: return false;
-    }
+        // The remaining codes name a single tier. As with teams, an unknown type matches no unit.
+        default: return unitType >= UNIT_TYPE_FIRST_TIER && unit.Tier == unitType - UNIT_TYPE_FIRST_TIER;
+    }
+}
+
+// The number of tiers a team's units can have. Each side has its own row, and nothing here relies
+// on the two being equally long.
+int TierCount(const UnitSettings& settings, int team) {
+    const std::size_t playerTiers = settings.Tiers().size();
+    const std::size_t enemyTiers = settings.EnemyTiers().size();
+    switch (team) {
+        case TEAM_PLAYER: return static_cast<int>(playerTiers);
+        case TEAM_ENEMY: return static_cast<int>(enemyTiers);
+        // For both teams a tier counts as soon as one side has it.
+        default: return static_cast<int>(std::max(playerTiers, enemyTiers));
+    }
+}
+
+// Whether the unit type is one that UnitTypeSelects can match within the team. A refused type is
+// reported, because a command that silently matches nobody looks the same as one whose units are
+// just not on the field.
+bool AcceptsUnitType(const char* command, int unitType, int team, const UnitSettings& settings) {
+    switch (unitType) {
+        case UNIT_TYPE_ALL:
+        case UNIT_TYPE_ORDINARY:
+        case UNIT_TYPE_GRANDE: return true;
+        default: break;
+    }
+    if (unitType < UNIT_TYPE_FIRST_TIER) {
+        Engine::Log::Warning(std::string(command) + ": there is no unit type " + std::to_string(unitType) +
+                             " (0 is all, 1 ordinary, 2 grande, " + std::to_string(UNIT_TYPE_FIRST_TIER) +
+                             " and up one tier)");
+        return false;
+    }
+    const int tier = unitType - UNIT_TYPE_FIRST_TIER;
+    const int lastTier = TierCount(settings, team) - 1;
+    if (tier <= lastTier) return true;
+    // With 5 tiers, 14 is the last type accepted and 15 is refused as tier 5.
+    Engine::Log::Warning(std::string(command) + ": there is no tier " + std::to_string(tier) + " (unit types " +
+                         std::to_string(UNIT_TYPE_FIRST_TIER) + " to " +
+                         std::to_string(UNIT_TYPE_FIRST_TIER + lastTier) + " are tiers 0 to " +
+                         std::to_string(lastTier) + ")");
+    return false;
 }
 
 }  // namespace
@@ -242,6 +289,7 @@
 
 void UnitCheats::AddHealthToUnitsCheat(float value, int team, int unitType) {
     if (!AcceptsStat("addHealthToUnits", value)) return;
+    if (!AcceptsUnitType("addHealthToUnits", unitType, team, *_settings->UnitSettings())) return;
     ForEachSelectedUnit(team, unitType, [value](Unit& unit) { unit.AddHealth(value); });
 }
 
@@ -270,6 +318,7 @@
 
 void UnitCheats::AddPushPowerToUnitsCheat(float value, int team, int unitType) {
     if (!AcceptsStat("addPushPowerToUnits", value)) return;
+    if (!AcceptsUnitType("addPushPowerToUnits", unitType, team, *_settings->UnitSettings())) return;
     ForEachSelectedUnit(team, unitType, [value](Unit& unit) { unit.AddPushPower(value); });
 }
 
